With --files, the text report does not say when the disk or one of its files has problems. FilesText lists the directory, the deleted files and the unowned granule runs, then stops, although the file system it receives holds problem texts, and the JSON form carries those of each file. Someone reading the text can take a damaged disk for a sound one. The text should end with the problems of the disk and of each listed file. It should also say where the granules of a file with problems lie. Disks without problems must read exactly as they do today.

The text report and the JSON report start from the same FileSystem, but they do not tell the reader the same things. FileJson writes `{"problems", f.problems}` for a file, so a JSON consumer learns that something is wrong with it. FilesText goes through the deleted files and then the unowned runs, and returns straight after that second loop. Neither loop looks at the problems of a listed file or of the file system itself. A person who chooses the text form therefore gets no hint of damage that the program has already found.

DirectoryText might already print the problems, and then I would repeat them. Its declared contract is the files as the DOS's DIR command lists them, one a line with their sizes, followed by the free space. Problems are not part of that, so it probably does not print them, though its body is still worth a check. Adding them there would also be the wrong place, because that function imitates a DIR command and this report is where extra facts are put around its output.

I put the problems at the end, after the unowned runs. That keeps the order of everything the report prints now: directory, deleted files, unowned runs. It also means that a disk with no problems gets the same bytes as before, because the new helper returns an empty string for it. This matters because report.cpp appends the result of FilesText directly to its own text, and the tests compare that result with a whole expected string. A heading or a "no problems" line would break that for every sound disk, so I write neither.

The line shape follows what is there. The existing lines start with two spaces, a seven-letter word and two more spaces, as in "deleted" and "unowned". "problem" has seven letters as well, so the new lines fit under the old ones without any change to them. After the word comes the name of the file, padded to the 12 columns that the deleted lines use, and then the text. For problems of the disk as a whole the name column holds "disk" in lower case, which a reader should not confuse with a DOS file name, since those are normally upper case.

A problem text alone is only half useful, because the next step is usually to look at the sectors involved. The JSON already gives the extents of each file, while the text gives none for listed files. So after the problem lines of a file I add one "extents" line that says where its granules lie. It is written once per file, however many problems the file has, because the extents belong to the file and not to a single problem. Files without problems get no such line, which keeps the listing short.

The tempting shortcut is to reuse the wording of the unowned runs, which names a first and a last granule, computed as `x.granule + x.count - 1`. That is right for an unowned run, since UnownedRun is declared to hold consecutive granules within one track or lump. FileExtent promises no such thing: it holds the first granule and a count, so a file's extent can probably run on into the next track. FileSystem does not hold the number of granules in a track either, so I cannot split such an extent correctly here. I therefore write the count and the starting point, which are exactly the facts that the entry holds.

Take a file BASIC/CMD with the single problem text "bad GAT" and two extents: track 12, granule 1, count 6, and track 20, granule 0, count 1. Today neither loop writes anything for it, so the text says nothing about the problem. With the new code the report ends with "  problem  BASIC/CMD     bad GAT", followed by "  extents  BASIC/CMD     6 granules at track 12 granule 1; 1 granule at track 20 granule 0". The range wording would have called the first extent "granules 1-6" of track 12, which misleads if that track has fewer granules. On Newdos/80 the word "lump" replaces "track", because I pass in the `unit` string that FilesText already uses for the unowned runs.

The lines are built as std::string and not with snprintf into the 128-byte `line` buffer. That buffer suits the deleted lines, whose name, size and state are all short. A problem text has no declared limit, and a file with many extents can easily need more than 128 characters. snprintf would cut such a line silently and lose its newline too, so the next line would run on from it.

The width of 12 now matters in two places: the deleted lines and the new ones. I give it a name, `kNameColumns`, and let the deleted format take it through `%-*s`. The output of that format is the same as with the literal `%-12s`, so OLD/BAS is still padded to 12 characters before its size. A name longer than the column is not cut in either place; it only pushes the rest of its line to the right.

Some edge cases need care. A damaged entry may have problems and no extents at all; then I leave out the extents line, because a label with nothing after it would look like a fault in the report. The disk can have problems while every file is fine, and then only "disk" lines appear. When no file system was recognised, the single existing line is still all that comes back, because the check at the top of the function returns before the new call dereferences `fs`, just as it does for the loops before it.

I leave the deleted files alone. Each deleted line already ends with a state such as "recoverable" or "overwritten", which is the judgement that a reader needs about a file the DOS has killed. The granules of such a file are expected to be free or reused, so its problems, if the reader of the directory records any, would probably be noise next to that state. The JSON output does not change either, so scripts that parse it are not affected.

A test should build a FileSystem by hand, since FilesText needs nothing else. It should pin down one disk problem, a file with two problems and two extents, and a file with a problem but no extents, and compare the end of the text exactly. A second case with dos set to "Newdos/80" should expect "lump" in the extents line. A third should use a problem text longer than 128 characters and check that it arrives whole with its newline. The existing exact comparison guards the unchanged output, provided that its disk has no problems, which is probably so but should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns a recognised DOS's FileSystem into what --files reports. DosJson builds one object with
  * the DOS's facts and arrays of files, deleted files and unowned granule runs, using extent
- * helpers shared by files and deleted files. FilesText indents DirectoryText's lines and adds a
- * line for each deleted file and each unowned run. DosJson, OwnerJson and FilesText each give null
- * or a single line when no file system was recognised.
+ * helpers shared by files and deleted files. FilesText indents DirectoryText's lines, adds a line
+ * for each deleted file and each unowned run, and ends with the problems of the disk and of its
+ * files, with the extents of each file that has one. DosJson, OwnerJson and FilesText each give
+ * null or a single line when no file system was recognised.
  */
 #include "tools/info/files_report.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The width of the name column in the text report's deleted, problem and extents lines: a name of
+// eight characters, the slash and an extension of three.
+constexpr int kNameColumns = 12;
 
 // An absent optional becomes JSON null and a present one its value, so every key appears in the
 // object whether known or not.
@@ -33,6 +38,19 @@
   return extents;
 }
 
+// Where a file's granules lie, as its entry holds them: "6 granules at track 12 granule 1; 1 granule
+// at track 20 granule 0". An extent may run on into the next track, so it is given by its start and
+// its count, not by a last granule.
+std::string ExtentsText(const DosFile& f, const std::string& unit) {
+  std::string text;
+  for (const FileExtent& x : f.extents) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(x.count) + (x.count == 1 ? " granule at " : " granules at ") + unit +
+            " " + std::to_string(x.track) + " granule " + std::to_string(x.granule);
+  }
+  return text;
+}
+
 Json FileJson(const DosFile& f) {
   Json sectors = Json::array();
   // Each sector is a [cylinder, head, sector] triple, in the file's own order.
@@ -48,6 +66,29 @@
               {"extents", ExtentsJson(f)},
               {"sectors", std::move(sectors)},
               {"problems", f.problems}};
+}
+
+// One line of the text report: its kind, the name it is about and what it says of it. Built as a
+// string because a problem's text has no set length. A name wider than its column is kept whole.
+std::string NamedLine(const std::string& kind, const std::string& name, const std::string& says) {
+  std::string column = name;
+  if (column.size() < kNameColumns) column.resize(kNameColumns, ' ');
+  return "  " + kind + "  " + column + "  " + says + "\n";
+}
+
+// A line for each problem of the disk as a whole, then, for each file that has problems, a line for
+// each of them and one saying where the file lies. Empty when there are no problems.
+std::string ProblemsText(const FileSystem& fs, const std::string& unit) {
+  std::string text;
+  for (const std::string& problem : fs.problems) text += NamedLine("problem", "disk", problem);
+  for (const DosFile& f : fs.files) {
+    if (f.problems.empty()) continue;
+    const std::string name = f.FullName();
+    for (const std::string& problem : f.problems) text += NamedLine("problem", name, problem);
+    // A damaged entry may hold no extents; then there is no place to name.
+    if (!f.extents.empty()) text += NamedLine("extents", name, ExtentsText(f, unit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,10 +143,11 @@
   const std::string unit = fs->dos == "Newdos/80" ? "lump" : "track";
   char line[128];
   for (const DeletedFile& d : fs->deleted) {
-    // The name is padded to 12 columns and the size right-aligned in 8, so the deleted lines line
-    // up.
-    std::snprintf(line, sizeof line, "  deleted  %-12s %8lld  %s\n", d.file.FullName().c_str(),
-                  static_cast<long long>(d.file.size), d.state.c_str());
+    // The name is padded to kNameColumns and the size right-aligned in 8, so the deleted lines
+    // line up.
+    std::snprintf(line, sizeof line, "  deleted  %-*s %8lld  %s\n", kNameColumns,
+                  d.file.FullName().c_str(), static_cast<long long>(d.file.size),
+                  d.state.c_str());
     text += line;
   }
   for (const UnownedRun& u : fs->unowned) {
@@ -118,6 +160,8 @@
                                 std::to_string(x.granule + x.count - 1)) +
             (u.holds ? ", holds " + *u.holds : "") + "\n";
   }
+  // The problems come last; a disk without any gets no further lines.
+  text += ProblemsText(*fs, unit);
   return text;
 }
 
